An image map assumes that its image keeps its size and alpha plane between the first preview and the end of the map. If the image is resized meanwhile, the saved pixels still count as fitting, so previews, cancel and the undo step use them at coordinates that no longer apply. Once the size differs, a preview should change nothing, cancelling should leave the image alone, and committing should record no undo step. If the image gains or loses its alpha plane, the map should keep working, with formerly planeless pixels treated as opaque.

The map saves the area's pixels at the first apply and relies on them three times afterwards: a later apply puts them back before running the callback, image_map_abort puts them back for good, and image_map_commit hands them to RecordRegionSnapshot. All three ask saved_area_fits first, so that predicate decides whether old pixels may touch the image.

Today saved_area_fits checks that a saved area exists, that the document still owns the image, and that the bytes per pixel agree. It asks nothing about the image's width and height, and nothing about the alpha plane. The area's left, top, right and bottom are pixel coordinates of the image as it was at the first apply, so they lose their meaning when the image changes size.

Take a 24-bit image of 100 by 80 without a selection. The first apply saves the rectangle from (0, 0) to (100, 80). Suppose the image is then scaled to 50 by 40 while the map lives. Both images have 3 bytes per pixel, so saved_area_fits returns true and the next apply calls restore_area. Region transfers clip to their source, so the likely result is that the top-left quarter of the old picture lands on the scaled one.

Abort does the same with that input and then invalidates a rectangle of 100 by 80. Commit with a label records a snapshot from (0, 0) to (100, 80) for an image of 50 by 40, so undoing that step would at best bring back pixels that do not belong there. With the size check, 100 differs from 50, so saved_area_fits returns false. The apply then returns without changing a pixel, the abort leaves the image alone, and the commit deletes the saved area instead of recording it.

I considered testing only that the area still lies inside the image. That misses growth: if the same image becomes 200 by 160 and the area was a selection from (10, 10) to (40, 40), the rectangle is still inside, but it covers other content. Comparing the whole size catches both directions and needs no judgement about where the content went.

The comparison needs the earlier size, and ImageMap has no field named for it. I do not want to change the struct for this, because src_region already carries the value: a PixelRegion records source_width and source_height of its whole source. This relies on every apply that goes through attaching src_region to the image, which is worth confirming. An apply that is refused returns before the region is used again, so the recorded size stays the one that matches the saved area.

For an image of another size I could instead drop the saved area and start afresh from the present pixels. I decide against it. The image may already contain the previous preview, so a fresh start would adjust adjusted pixels, and the map promises that previews never accumulate. Doing nothing is also what an apply already does when the depth has changed, so both mismatches get the same treatment.

The alpha plane is a different matter, because the coordinates remain right and the colours are still usable. new_area_image gives an area image a plane only if the image has one at that moment. If the image gains a plane later, src_region exchanges 4 bytes per pixel while dest_region still exchanges 3. If it loses the plane, the counts are 3 and 4. The callback then gets a source and a destination of different layouts, and the copy in restore_area has the same mismatch.

Refusing such an area would be simple but harsh: cancelling would then leave the preview in the image although its colours can be restored. I prefer to bring the area images into line with the image. A pixel without a plane counts as opaque, so an area image that lacks a plane gets one filled with 255, and that is a true record of how those pixels were. When the image has no plane any more, the area image's plane is freed, since there is nowhere to put its values.

With this, the first case gives 4 and 4 bytes per pixel and the second gives 3 and 3. An abort after the image gained a plane puts back the colours and sets the area's alpha to 255. An abort after it lost the plane puts back the colours only. The undo snapshot likewise receives a saved area whose planes agree with the image.

The same rule serves new_area_image: a freshly made DIB has no plane, so matching it against the image creates an opaque one exactly when the image has one, and a failed allocation still returns null. Having one helper there and on later applies keeps the two from drifting apart. Commit and abort only need the saved area matched. A later apply also needs the result area matched, because the saved pixels are copied into it right afterwards.

CreateAlpha can fail when memory is short, so matching has to report that. I treat the failure like an area that does not fit: the apply changes nothing, abort does not restore, and commit records no step. In an apply, both planes are matched before restore_area runs, so a failure on the second one does not leave the image half way between two previews. The next apply simply tries again, since a plane that was already made is found and kept.

image_map_apply currently takes the bounds, makes the images and restores the area inside one if chain. Adding plane matching for two images there would bury the order that matters. I split it into a helper for the first apply and one for later applies, each saying whether the callback may run. The first apply keeps its steps: the selection's bounds, an early return for an empty area, the four assignments and make_area_images.

Tests should resize an image between two applies and check that the second apply and an abort leave every byte as it was, and that a labelled commit adds no undo step. One of them should grow the image, so that a mere containment test would fail. For alpha, a test should add a plane after the first apply, apply again and abort, expecting the first colours and alpha 255 in the area. Its counterpart should remove the plane and expect the first colours. A changed depth should still leave the image untouched.

@@ -13,11 +13,21 @@
     return map->image && map->document && map->document->OwnsImage(map->image);
 }
 
-// The saved pixels can go back into the image: it is still the document's and keeps its depth.
+// Whether the image has the size it had at the last apply, which the source region holds. The
+// area's coordinates mean nothing in an image of another size.
+bool image_keeps_size(const ImageMap* map)
+{
+    return map->src_region.source_width == map->image->GetWidth() &&
+           map->src_region.source_height == map->image->GetHeight();
+}
+
+// The saved pixels can go back into the image: it is still the document's and keeps its depth
+// and its size. The alpha plane may have come or gone since; ready_saved_area sees to that.
 bool saved_area_fits(const ImageMap* map)
 {
     return map->saved_area && image_in_document(map) &&
-           map->saved_area->GetBytesPerPixel() == map->image->GetBytesPerPixel();
+           map->saved_area->GetBytesPerPixel() == map->image->GetBytesPerPixel() &&
+           image_keeps_size(map);
 }
 
 int area_width(const ImageMap* map)
@@ -28,6 +38,17 @@
 int area_height(const ImageMap* map)
 {
     return map->bottom - map->top;
+}
+
+// Gives `area` an alpha plane when the image has one, and frees it when the image has none.
+// Pixels without a plane are opaque, so a new plane holds 255. False when memory is short.
+bool match_alpha_plane(const CDibImage* image, CDibImage* area)
+{
+    if (image->HasAlpha() && !area->HasAlpha())
+        return area->CreateAlpha(255) != nullptr;
+    if (!image->HasAlpha() && area->HasAlpha())
+        area->FreeAlpha();
+    return true;
 }
 
 // A new image of the area's size and depth, with an alpha plane when the image has one;
@@ -38,7 +59,7 @@
     if (!area->CreateDIB(area_width(map), area_height(map),
                          static_cast<WORD>(map->image->GetBitCount())))
         return nullptr;
-    if (map->image->HasAlpha() && !area->CreateAlpha(255))
+    if (!match_alpha_plane(map->image, area.get()))
         return nullptr;
     return area.release();
 }
@@ -69,6 +90,38 @@
 void restore_area(const ImageMap* map)
 {
     copy_area(map->saved_area, 0, 0, map->image, map->left, map->top, map);
+}
+
+// Readies the saved area for the image or an undo step: false when it does not fit, or when
+// memory is short for the alpha plane it needs.
+bool ready_saved_area(ImageMap* map)
+{
+    return saved_area_fits(map) && match_alpha_plane(map->image, map->saved_area);
+}
+
+// The first apply: sets the area to the selection's bounds and saves its pixels. False when
+// the area is empty or memory is short.
+bool take_area(ImageMap* map)
+{
+    int left, top, right, bottom;
+    map->image->GetSelectionBounds(map->document, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top)
+        return false;
+    map->left = left;
+    map->top = top;
+    map->right = right;
+    map->bottom = bottom;
+    return make_area_images(map);
+}
+
+// A later apply: puts the saved pixels back. False, with the image unchanged, when they
+// cannot go back or the result area cannot follow the image's alpha plane.
+bool return_to_saved_area(ImageMap* map)
+{
+    if (!ready_saved_area(map) || !match_alpha_plane(map->image, map->result_area))
+        return false;
+    restore_area(map);
+    return true;
 }
 
 // Runs the callback and pastes its result through the selection.
@@ -103,22 +156,9 @@
     map->user_data = userData;
     if (!callback || !image_in_document(map))
         return;
-    if (!map->saved_area) {
-        int left, top, right, bottom;
-        map->image->GetSelectionBounds(map->document, &left, &top, &right, &bottom);
-        if (right <= left || bottom <= top)
-            return;
-        map->left = left;
-        map->top = top;
-        map->right = right;
-        map->bottom = bottom;
-        if (!make_area_images(map))
-            return;
-    } else if (saved_area_fits(map)) {
-        restore_area(map);
-    } else {
-        return;
-    }
+    const bool ready = map->saved_area ? return_to_saved_area(map) : take_area(map);
+    if (!ready)
+        return;
     // The destination starts as the area's own pixels, as a duplicate of the image would,
     // without copying the rest of the image.
     copy_area(map->saved_area, 0, 0, map->result_area, 0, 0, map);
@@ -137,7 +177,8 @@
     if (map->document)
         map->document->EnableUndo();
     if (map->saved_area) {
-        if (map->undo_label != 0 && saved_area_fits(map))
+        // Undoing a step whose area no longer fits would put pixels where they never were.
+        if (map->undo_label != 0 && ready_saved_area(map))
             map->document->RecordRegionSnapshot(map->image, map->left, map->top, map->right,
                                                 map->bottom, map->saved_area, 0, map->undo_label);
         else
@@ -153,7 +194,8 @@
     if (!map)
         return;
     map->applied = 0;
-    if (saved_area_fits(map)) {
+    // An image that changed its depth or size keeps its present pixels.
+    if (ready_saved_area(map)) {
         restore_area(map);
         map->image->InvalidateRect(map->left, map->top, area_width(map), area_height(map));
     }
